LogWriter promises to send some output to standard error: lines logged while the log folder is empty, messages raised on the same thread while a line is being written, and a warning or worse that the day file cannot take. The tests pin down little of this. An empty folder is never tried, a fatal line that the file cannot take is not covered, and the re-entry test does not say where the nested warning ends up. Please cover these cases, and check that a switched-off writer keeps standard error clear of the message too. Otherwise such messages could vanish unnoticed.

LogWriter has two destinations, the day file and standard error, and its header describes when the second one applies. An empty path from the folder callable sends lines there. A message raised on the same thread during a write goes there instead of waiting for the lock. A warning or worse that the file cannot take goes there as well. The tests look at standard error in only one place, the loop over a folder that cannot be reached, so most of that contract can break without any test failing.

That loop runs over QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg. It leaves out QtFatalMsg, although a fatal message is the one whose loss hurts most. Its expectation is `type == QtWarningMsg || type == QtCriticalMsg`, so adding the type to the list alone would make the test demand that a fatal line is dropped. The condition has to change together with the list. I state it as "neither debug nor info", which matches the header's wording. I avoid an ordering comparison because Qt gives QtInfoMsg a higher number than QtFatalMsg, so `type >= QtWarningMsg` would count info as a warning.

The re-entry test raises "raised inside the writer" from the folder callable and then logs "outer". It checks that the file holds a single CRLF and ends with the outer line. That proves the nested warning stayed out of the file, but a writer that silently discards the nested warning passes just as well. The header promises standard error for it, so the test should look there. The existing checks on the file stay as they are.

The empty folder is a different situation from the unreachable one. With an unreachable folder, debug and info lines are dropped. With an empty path, the header says that lines go to standard error, with no restriction by type. I therefore want one test that goes through all five types with an empty QString and expects the message each time. For a QtDebugMsg line, the unreachable folder must give no match on standard error, while the empty folder must give one. Having both tests next to each other makes that difference visible.

The folder callable is asked for every line, so an empty answer need not be final. A program may well log before it knows its folder. A second test moves one writer from empty to a real folder and back to empty. The first and third lines must reach standard error, and the day file must hold exactly `[]:0_20200728 12:00:00.000_Debug : with a folder` followed by CRLF. This also guards the remembered file path: if the writer kept using the last path after the folder became empty, the third line would appear in the file and the comparison would fail.

The switched-off test so far checks that the logs folder does not exist. A writer that sent the line to standard error would pass it, although the switch decides whether anything is written at all. I capture standard error around that write and expect that "dropped" is not in it. The message is a QtWarningMsg, which is a good choice here because warnings are the kind of line that the fallback would otherwise rescue.

All these tests need the same three steps: start the capture, run something, and fetch the text. The loop spells them out today with `CaptureStderr` and `GetCapturedStderr`. Repeating the pair in every test makes it easy to forget the second half, and GoogleTest does not allow a second capture while one is running. A small function template that takes a callable and returns the captured text keeps the two calls together. I prefer that to putting the capture into the fixture, because the folder tests are plain `TEST` cases without a fixture, and because capturing for a whole test would mix the output of several writes.

The list of types is needed in two loops, so I give it one name at the top. Both loops then cover the same five values, and each failure prints the type. The order puts debug and info first, as the present loop does. Handing QtFatalMsg to `write` should not end the process, since the tests for the line layout probably already pass that type directly and go on. I rely on this for the fallback as well.

I keep the new expectations on standard error to a search for the message text. The header fixes the layout of lines in the file, but it does not say whether the same prefix or line ending appears on standard error. Comparing the whole text would turn a guess into a requirement. For the file, the layout is specified, so there I compare the complete content.

One thing I leave out on purpose is a check that "outer" is absent from standard error in the re-entry test. The nested warning may be printed with its source path, and a build directory could happen to contain that word. The present check that the file ends with the outer line already shows that it reached the right place. The comment about the single CRLF needs a small correction, because the nested warning is indeed written, just not to the file.

@@ -27,6 +27,17 @@
 
 const QMessageLogContext kNoContext;
 
+constexpr QtMsgType kEveryType[] = { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg };
+
+// Runs the action and returns what reached standard error in the meantime.
+template <typename Action>
+std::string standardErrorOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogWriterTest : public ::testing::Test
 {
 protected:
@@ -138,7 +149,11 @@
 TEST_F(LogWriterTest, WritesNothingAndCreatesNoFolderWhileSwitchedOff)
 {
     m_on = false;
-    m_writer.write(QtWarningMsg, kNoContext, QStringLiteral("dropped"));
+    const std::string seen = standardErrorOf(
+        [this] { m_writer.write(QtWarningMsg, kNoContext, QStringLiteral("dropped")); });
+
+    // Switched off means off: the warning does not turn up on standard error instead.
+    EXPECT_EQ(seen.find("dropped"), std::string::npos) << seen;
 
     // The switch is consulted before the folder is touched, so not even the logs folder is
     // created.
@@ -184,6 +199,44 @@
     }
 }
 
+// An empty folder means there is no file to write to, so unlike with an unreachable folder even
+// debug and info lines go to standard error.
+TEST(LogWriterFolder, AnEmptyFolderSendsEveryTypeToStandardError)
+{
+    LogWriter writer { [] { return true; }, [] { return QString(); },
+        [] { return QDateTime(QDate(2020, 7, 28), QTime(12, 0)); } };
+
+    for (const QtMsgType type : kEveryType) {
+        const std::string seen = standardErrorOf(
+            [&] { writer.write(type, kNoContext, QStringLiteral("no folder yet")); });
+        EXPECT_NE(seen.find("no folder yet"), std::string::npos) << type << ": " << seen;
+    }
+}
+
+TEST(LogWriterFolder, LinesGoToTheFileOnlyWhileTheFolderIsKnown)
+{
+    QTemporaryDir base;
+    const QString known = base.filePath(QStringLiteral("logs"));
+    QString folder;
+    LogWriter writer { [] { return true; }, [&folder] { return folder; },
+        [] { return QDateTime(QDate(2020, 7, 28), QTime(12, 0)); } };
+
+    const std::string before = standardErrorOf(
+        [&] { writer.write(QtDebugMsg, kNoContext, QStringLiteral("too early")); });
+    folder = known;
+    writer.write(QtDebugMsg, kNoContext, QStringLiteral("with a folder"));
+    // The writer must not go on using the file it wrote to last.
+    folder.clear();
+    const std::string after = standardErrorOf(
+        [&] { writer.write(QtDebugMsg, kNoContext, QStringLiteral("too late")); });
+
+    EXPECT_NE(before.find("too early"), std::string::npos) << before;
+    EXPECT_NE(after.find("too late"), std::string::npos) << after;
+    QFile file(known + QStringLiteral("/log_20200728.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[]:0_20200728 12:00:00.000_Debug : with a folder\r\n"));
+}
+
 TEST(LogWriterFolder, AWarningTheFileCannotTakeGoesToStandardErrorADebugLineDoesNot)
 {
     QTemporaryDir base;
@@ -191,14 +244,14 @@
     LogWriter writer { [] { return true; }, [&unreachable] { return unreachable; },
         [] { return QDateTime(QDate(2020, 7, 28), QTime(12, 0)); } };
 
-    // When the file cannot be opened, warning and critical lines are echoed to standard error,
-    // while debug and info lines are dropped silently.
-    for (const QtMsgType type : { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg }) {
-        ::testing::internal::CaptureStderr();
-        writer.write(type, kNoContext, QStringLiteral("settings not saved"));
-        const std::string seen = ::testing::internal::GetCapturedStderr();
-        const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
-        EXPECT_EQ(seen.find("settings not saved") != std::string::npos, warning) << type << ": " << seen;
+    // When the file cannot be opened, warning, critical and fatal lines are echoed to standard
+    // error, while debug and info lines are dropped silently.
+    for (const QtMsgType type : kEveryType) {
+        const std::string seen = standardErrorOf(
+            [&] { writer.write(type, kNoContext, QStringLiteral("settings not saved")); });
+        const bool warningOrWorse = type != QtDebugMsg && type != QtInfoMsg;
+        EXPECT_EQ(seen.find("settings not saved") != std::string::npos, warningOrWorse)
+            << type << ": " << seen;
     }
 }
 
@@ -219,11 +272,13 @@
     // Routes Qt's qDebug and qWarning messages to the writer for as long as the handler lives.
     const LogWriterHandler handler(writer);
 
-    qDebug("outer");
+    const std::string seen = standardErrorOf([] { qDebug("outer"); });
 
     EXPECT_TRUE(raised);
-    // A single CRLF shows the nested warning was not written, and the call returning at all shows
-    // the writer did not block on itself.
+    // The nested warning is not lost, it goes to standard error.
+    EXPECT_NE(seen.find("raised inside the writer"), std::string::npos) << seen;
+    // A single CRLF shows the nested warning was not written to the file, and the call returning
+    // at all shows the writer did not block on itself.
     EXPECT_EQ(logFile(QStringLiteral("20200728")).count("\r\n"), 1);
     EXPECT_TRUE(logFile(QStringLiteral("20200728")).endsWith("_Debug : outer\r\n"));
 }
